The import/export dialog serves three modes, "EXPORT", "IMPORT" and "DBIMPORT", but its window icon and the picture in its options frame are identical in all of them. The arrow always points the way an export goes, so an import shows the wrong direction, and nothing in the picture tells a file from another item database. Once the dialog is loaded, both pictures should match its mode: the arrow reversed for the two imports, and a database instead of the right-hand sheet for "DBIMPORT". The export picture should stay exactly as it is.

WindowIcon paints one fixed picture: a sheet on the left, a sheet on the right, and a blue arrow whose shaft runs from (9,22) to (16,22) and up to a tip at (16,10). It takes no argument, so it cannot know which mode the dialog is in. The constructor uses it for the window icon and CreateControls uses it for imgTO, so both show the same drawing. The comment above the function speaks of a file going out or coming in, but the code draws only one of those directions.

The mode is in Tag, which the caller sets after construction and before LoadForm. That timing explains why passing Tag to the two existing calls is not enough: both run during construction, when Tag is still empty. LoadForm is the first point in this code where the mode is known, and at present it only centres the window and runs Items and Init. The pictures therefore have to be painted again there.

I give WindowIcon the mode as a string and derive two facts from it: whether the right-hand side is a database, and whether the arrow comes in. Comparing with the literal mode names matches how Tag is documented, and an enum would only add a conversion from the same strings. I also considered dropping the two calls made during construction, since LoadForm replaces their result. I keep them, because a dialog that is constructed but not yet loaded has an icon and a picture today, and code that looks at it that early should still find them.

For the direction, I read the left sheet as this program's side and the right one as the outside file. The shaft can stay where it is, and only the head has to move. For an import, two strokes from (12,19) and (12,25) meet at (9,22), which puts the tip at the lower left end of the shaft. These strokes have the same three-unit reach as the present ones. The upper stroke comes close to the corner of the left sheet, but the present head already starts on the corner of the right sheet at (19,13), so the two drawings have a similar look.

For "DBIMPORT" the right sheet becomes a cylinder, the usual sign for a database, within the same bounds of 11 by 15 units at (19,13). The painting order matters. The lower ellipse comes first, then a white body that covers its upper arc, then the two sides, the top ellipse and one arc as a band. The text lines at x = 21 to 28 belong to a sheet, so they have to be skipped here. That is why the right sheet and its lines move into one branch, after the lines of the left sheet. The two sheets do not overlap, so this order leaves the export picture unchanged.

Take "EXPORT" first. Today the stroke from (13,13) to (16,10) is painted, and the area around (11,24) stays transparent. With the new code both remain true, because neither flag is set. With "IMPORT", today's picture is the same as for an export. The new picture has a blue stroke through (11,24), and the stroke through (14,12) is gone. With "DBIMPORT" the arrow is the same as for "IMPORT", and the right half shows the cylinder.

An empty or unknown Tag sets neither flag, so it gives the picture of today, which is also what the dialog holds between construction and LoadForm. I set the pictures at the start of LoadForm, before Items and Init, so anything those two do to the window still comes last. Init probably does not touch the picture of imgTO, but that should be checked in the layout code. Each use still paints its own pixmap, so the comment inside WindowIcon that says so stays true.

A test should load the dialog once in each mode and compare the images taken from imgTO->Picture(). The three images should all differ, and the export image should equal the one that a freshly constructed dialog holds. Checking the pixels at (11,24) and (14,12) would pin down the direction itself and not just a difference. The window icon comes from the same function with the same argument, so I would check it by eye.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Two sheets with an arrow between them: a file going out or coming in.
-QPixmap WindowIcon()
-{
+// Two sheets with an arrow between them: the left one stands for the work database, the right
+// one for the file. The arrow goes out to the file, or comes in from it for the modes "IMPORT"
+// and "DBIMPORT"; for "DBIMPORT" a database stands in place of the file. Any other mode, also
+// the empty one before the caller has set it, gives the picture of an export.
+QPixmap WindowIcon(const QString& mode)
+{
+    const bool database = mode == QLatin1String("DBIMPORT");
+    const bool incoming = database || mode == QLatin1String("IMPORT");
     // The pixmap starts transparent so only the two sheets and the arrow show. Each call paints a
     // new one, so the window icon and the options image each get their own.
     QPixmap pixmap(32, 32);
@@ -27,20 +32,37 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(1, 3, 11, 15);
-    p.drawRect(19, 13, 11, 15);
     // The text lines are three units apart: y = 6, 9, 12, 15 on the left sheet and 16, 19, 22, 25
     // on the right one.
     for (int y = 6; y < 16; y += 3)
         p.drawLine(3, y, 10, y);
-    for (int y = 16; y < 26; y += 3)
-        p.drawLine(21, y, 28, y);
-    // The arrow runs right from (9,22) to (16,22) and then up to its tip at (16,10). The two short
-    // strokes from (13,13) and (19,13) meet at that tip to form the head.
+    if (database) {
+        // A cylinder in the bounds of the right sheet. The white body covers the upper arc of the
+        // bottom ellipse, so the bottom is painted first and the top last.
+        p.drawEllipse(19, 23, 11, 5);
+        p.fillRect(19, 15, 12, 11, Qt::white);
+        p.drawLine(19, 15, 19, 25);
+        p.drawLine(30, 15, 30, 25);
+        p.drawEllipse(19, 13, 11, 5);
+        // The lower half of an ellipse as a band; the angles count in sixteenths of a degree.
+        p.drawArc(19, 18, 11, 5, 180 * 16, 180 * 16);
+    } else {
+        p.drawRect(19, 13, 11, 15);
+        for (int y = 16; y < 26; y += 3)
+            p.drawLine(21, y, 28, y);
+    }
+    // The shaft joins (9,22), (16,22) and (16,10). Going out, the tip is at (16,10); coming in, it
+    // is at (9,22). Two short strokes meet at the tip to form the head.
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.drawLine(9, 22, 16, 22);
     p.drawLine(16, 22, 16, 10);
-    p.drawLine(13, 13, 16, 10);
-    p.drawLine(19, 13, 16, 10);
+    if (incoming) {
+        p.drawLine(12, 19, 9, 22);
+        p.drawLine(12, 25, 9, 22);
+    } else {
+        p.drawLine(13, 13, 16, 10);
+        p.drawLine(19, 13, 16, 10);
+    }
     p.end();
     return pixmap;
 }
@@ -79,7 +101,8 @@
       ImportInfos(Fields().ImportInfos), ImportChoice(Fields().ImportChoice)
 {
     SetCaption(QStringLiteral("Options"));
-    SetIcon(WindowIcon());
+    // Tag is still empty here; LoadForm sets the icon and the options image of the mode.
+    SetIcon(WindowIcon(Tag));
     SetClientSize(6900, 5790);
     // The controls must exist before BindEvents, which dereferences command_, Browse, chkTO_ and
     // cmbTO without checking them.
@@ -194,7 +217,7 @@
     imgTO = std::make_unique<Image>(options, QStringLiteral("imgTO"));
     imgTO->Move(5625, 225, 645, 645);
     imgTO->SetStretch(true);
-    imgTO->SetPicture(WindowIcon());
+    imgTO->SetPicture(WindowIcon(Tag));
     label(options, 12, 180, 855, 600, 195, "Content:", 42, Sized | Hidden);
 
     // All three kind boxes start checked (value 1). Their indexes 0..2 are the indexes of
@@ -317,6 +340,9 @@
 
 void TranslateOptions::LoadForm()
 {
+    // The caller has set the mode by now.
+    SetIcon(WindowIcon(Tag));
+    imgTO->SetPicture(WindowIcon(Tag));
     core::CenterForm(*this);
     Items();
     Init();
